UpdateData(FALSE) writes every text and combo box exchange back, even when the control already shows the member's value. In a line edit the user is working in, this moves the caret to the end and drops the selection. DDX_CBString can even turn a typed "_b" into the list item "_blank".

A text or combo box that already shows the value should be left untouched, so it is not set again and typed text stays. An empty string in DDX_CBString is still looked up in the list. When a focused single-line field does need new text, it should keep its caret and selection.

UpdateData runs the same DoDataExchange in both directions, so a call with FALSE goes through every exchange the window declares. A dialog that refreshes one computed field from a change handler therefore also rewrites the field the user is typing in. I want that refresh to be harmless for the fields that have nothing new to show.

The cause is in the branches that write to the controls. The integer DDX_Text formats the member with "%d" and calls SetWindowText without looking at what the control holds. The CString overload passes the member straight to SetWindowText. DDX_CBIndex calls SetCurSel without a check, and DDX_CBString goes to SelectString first and to SetWindowText if that finds nothing.

For a QLineEdit, setting the text is not neutral even when the text is identical. Qt puts the cursor at the end, clears the selection and discards the undo history. A user who corrects a character in the middle of a text would find the next keystroke at the end of it, although nothing in the text has changed.

DDX_CBString has a worse effect, because SelectString matches the beginning of an item and not the whole text. Suppose the user types "_b" into an editable combo box whose list contains "_blank" and no earlier item starting with "_b". UpdateData(TRUE) stores "_b" in the member. A following UpdateData(FALSE) calls SelectString(-1, "_b"), which selects "_blank", so the control now shows something the user did not enter. With the new check the control already shows "_b", the function returns, and both the text and the member stay "_b".

The remedy is to compare before writing. ShowsText reads the control with GetWindowText, the same call the save direction uses, and compares the result with the value as two CString objects. I write it with == on purpose: CString declares no operator !=, and depending on the language version, != could fall back to comparing the two converted pointers. ShowText returns early when the texts are equal and otherwise writes the new one.

I considered leaving the calls alone and only restoring the caret afterwards. That would repair the visible jump, but it would still discard the undo history, and it would do nothing about "_b" becoming "_blank". Skipping the write solves both, and it needs no knowledge of which widget is behind the control, so multi-line edits benefit as well.

Skipping does not cover an integer whose text differs from its plain decimal form. Take a focused field that shows "+123" with the caret after the 1, at position 2, and a member of 123. Today SetWindowText puts "123" there and the caret ends up at position 3. The text does have to change, because the exchange shows the formatted number, but the user's place in it should survive.

For that case LineSelectionKeeper remembers the caret and the other end of the selection, and restores them when it goes out of scope. It counts both from the end of the text, since normalising a number mostly drops characters at the front: a plus sign, leading zeros or blanks. In the example the caret is 2 characters from the end, so it lands at position 1 in "123", still after the 1. Counting from the start would have put it after the 2. A field showing "007" with all of it selected becomes "7" with the 7 selected, because the start of the selection is clamped to 0.

The keeper acts only on a line that has the focus. A field the user is not in has no place worth preserving, and a value loaded there should behave as it does now. It also does nothing when the caret is at the end without a selection, since that is where the new text leaves it anyway. The line is held in a QPointer because writing the text may run a notification handler, and such a handler could close the window.

DDX_Text is also used on combo boxes in this program; the image dialog exchanges its URL that way. LineEditOf therefore looks for the line inside a QComboBox as well as for a plain QLineEdit. QComboBox::lineEdit returns null for a list that cannot be edited, and the keeper then has nothing to do.

DDX_CBIndex needs more than a comparison of indices. In an editable combo box the reported index may still be that of the last chosen item although the user has typed over its text. ShowsItem therefore also requires the displayed text to equal the text of that item. A negative index never counts as already shown, because SetCurSel(-1) probably has to clear text that was typed without choosing an item.

The empty string in DDX_CBString needs care. A combo box that has just been filled shows an empty text, and so may the member. Today that case goes to SelectString, and since every item begins with an empty text, it may pick the first one. A dialog may rely on this for its initial selection, so I apply the early return only to a value that is not empty. A value the control does not show yet also keeps the present lookup by beginning.

Callers can notice one difference besides the caret. A control that already shows its value is not written, so whatever SetWindowText or SetCurSel sends for an unchanged value no longer happens. A handler that depends on being triggered by such a rewrite would have to be checked, but I think that is unlikely, since QLineEdit itself does not signal a change when the text is the same. The comment above UpdateData should state the new rule, because that is where a reader looks for what the call does.

A test should place the caret inside an edit that shows the member's value, call UpdateData(FALSE), and expect the caret and a partial selection to be unchanged. Another should cover "+123" in a focused field, and a third should type "_b" into a combo box that lists "_blank" and run the exchange in both directions. It is also worth pinning that a combo box whose selected item was typed over gets the item's text back through DDX_CBIndex, and that an empty string still reaches the list lookup.

@@ -1,6 +1,9 @@
 #include "platform/ui/dialogs/CDataExchange.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -51,6 +54,90 @@
     value = static_cast<int>(v);
     return true;
 }
+
+// The line the user types into: a single-line edit itself or the edit field of a combo box. Null
+// for other controls, multi-line edits and drop-down lists among them.
+QLineEdit* LineEditOf(HWND window)
+{
+    QWidget* widget = WidgetOf(window);
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Puts the caret and the selection of the focused line back after its text was replaced. Both are
+// counted from the end of the text, because a number written back loses what stood before its
+// digits: a plus sign, leading zeros, blanks.
+class LineSelectionKeeper
+{
+public:
+    explicit LineSelectionKeeper(HWND window)
+    {
+        QLineEdit* edit = LineEditOf(window);
+        if (!edit || !edit->hasFocus())
+            return;
+        const int length = int(edit->text().size());
+        const int caret = edit->cursorPosition();
+        int anchor = caret;
+        if (edit->hasSelectedText())
+        {
+            const int start = edit->selectionStart();
+            anchor = start == caret ? edit->selectionEnd() : start;
+        }
+        m_caretFromEnd = length - caret;
+        m_anchorFromEnd = length - anchor;
+        // A new text leaves the caret at its end anyway.
+        if (m_caretFromEnd != 0 || m_anchorFromEnd != 0)
+            m_edit = edit;
+    }
+    ~LineSelectionKeeper()
+    {
+        if (!m_edit)
+            return;
+        const int length = int(m_edit->text().size());
+        const int caret = std::max(0, length - m_caretFromEnd);
+        const int anchor = std::max(0, length - m_anchorFromEnd);
+        if (anchor == caret)
+            m_edit->setCursorPosition(caret);
+        else
+            m_edit->setSelection(anchor, caret - anchor);
+    }
+    LineSelectionKeeper(const LineSelectionKeeper&) = delete;
+    LineSelectionKeeper& operator=(const LineSelectionKeeper&) = delete;
+
+private:
+    // Null when there is nothing to put back, or when a handler destroyed the line meanwhile.
+    QPointer<QLineEdit> m_edit;
+    int m_caretFromEnd = 0;
+    int m_anchorFromEnd = 0;
+};
+
+bool ShowsText(const CWnd* control, const CString& text)
+{
+    CString shown;
+    control->GetWindowText(shown);
+    return shown == text;
+}
+
+// Writes the text only where the control shows another one: even the same text, set again, would
+// cost a field in use its caret, its selection and its undo steps.
+void ShowText(CWnd* control, const CString& text)
+{
+    if (ShowsText(control, text))
+        return;
+    LineSelectionKeeper keeper(control->m_hWnd);
+    control->SetWindowText(text);
+}
+
+// The item is selected and its text not typed over. No selection (a negative index) never counts
+// as shown, since the edit field may hold a text of its own.
+bool ShowsItem(const CComboBox* combo, int index)
+{
+    if (index < 0 || combo->GetCurSel() != index)
+        return false;
+    CString item;
+    return combo->GetLBText(index, item) != CB_ERR && ShowsText(combo, item);
+}
 } // namespace
 
 CDataExchange::CDataExchange(CWnd* dlgWnd, BOOL saveAndValidate)
@@ -87,6 +174,8 @@
 }
 
 // A window member, defined beside the exchange it runs so that windows need not know it.
+// Towards the controls, a text or combo box that already shows its member's value is left alone,
+// so a refresh does not disturb the field the user is in.
 BOOL CWnd::UpdateData(BOOL saveAndValidate)
 {
     CDataExchange dx(this, saveAndValidate);
@@ -123,7 +212,7 @@
     {
         CString text;
         text.Format(u"%d", value);
-        control->SetWindowText(text);
+        ShowText(control, text);
     }
 }
 
@@ -136,7 +225,7 @@
     if (dx->m_bSaveAndValidate)
         control->GetWindowText(value);
     else
-        control->SetWindowText(value);
+        ShowText(control, value);
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index)
@@ -147,7 +236,7 @@
     auto* combo = static_cast<CComboBox*>(CWnd::FromHandle(h));
     if (dx->m_bSaveAndValidate)
         index = combo->GetCurSel();
-    else
+    else if (!ShowsItem(combo, index))
         combo->SetCurSel(index);
 }
 
@@ -162,8 +251,12 @@
         combo->GetWindowText(value);
         return;
     }
+    // A typed text stays, even where it is only the beginning of an item. An empty one still goes
+    // to the list: a combo box that was never set shows an empty text too.
+    if (!value.IsEmpty() && ShowsText(combo, value))
+        return;
     if (combo->SelectString(-1, value) == CB_ERR)
-        combo->SetWindowText(value);
+        ShowText(combo, value);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
